The routine tests do not cover a routine that starts another one after it has resumed. `engine/routine.h` promises that a routine which begins waiting during the routine phase resumes in a later phase, and that loading a scene ends every routine. Neither promise is checked for a routine started that way.

Please cover a chain of such routines, both for a wait in seconds shorter than one frame and for a one-frame wait. Also cover a started routine that ends without waiting, and a reload asked for while the started routine waits. Existing cases should behave as before.

`Waiter` is the script that drives these tests. Once its `Sleep` routine logs "resumed", it has two ways to go on. Without `reloadOnResume` it ends, and with it the routine asks for its scene again and waits one more frame. Neither path calls another routine, so the scheduler is never asked to take in a new routine while it is resuming an old one.

That situation is the delicate one for a scheduler. `RoutineRunner` keeps the running routines with the innermost last, and its `resumeDue` is documented to make routines that start waiting during the call wait for a later phase. A mistake there would probably show up as a routine resumed twice in one phase, a container changed while it is being walked, or the wrong frame freed. Nothing a `Waiter` can do today would expose any of these after a resume.

I want the smallest addition to `Waiter` that reaches this state. A counter named `startsMore` does it: after "resumed", a routine with a positive counter decrements it and calls `Begin()`. `Begin()` already starts `Sleep` and logs "after start", so the log shows both that the new routine runs at once up to its first wait and that control then returns to the routine that started it. A separate script class would need its own registration and logging for the same behaviour. A plain flag would either allow a single extra routine or never stop, while a counter gives a chain of known length.

The counter is zero by default, so the new branch is skipped in the existing cases and their logs stay the same. I put it before the `reloadOnResume` check so that the two options combine: the resumed routine first starts another, then asks for the reload, and both are waiting when the frame ends. The class comment has to mention the option, because it describes what each setting does.

The main example uses frames of 0.25 s and a wait of 0.1 s, with `startsMore` at 2. The first routine begins in frame 1 and resumes in frame 2, since one frame covers its wait. With the present `Sleep` it ends there, giving "resumed 2" and no further routine. With the new branch, frame 2 logs "resumed 2", "begin 2" and "after start 2". The second routine resumes in frame 3 and the third in frame 4. No time has passed for a routine in the phase that begins it, so "resumed" must appear once per frame even though the wait is shorter than a frame.

The same sequence holds when `byFrame` is set, because each routine then resumes in the frame after it began. One loop over both kinds of wait can therefore compare against one expected log. Checking after every frame is stricter than checking at the end: one routine waits after each of frames 1 to 3 and none afterwards, while the number freed goes 0, 1, 2, 3 and stays at 3 in frame 5. A leaked or prematurely freed frame fails in the frame where it happens.

The second case is a started routine that never waits. `waits` is read when a routine begins, so clearing it after frame 1 leaves the first routine waiting and makes the second one end at once. Frame 2 must then log "resumed 2", "begin 2" and "after start 2", with two routines freed and none waiting. This pins down that finishing the inner routine leaves its starter able to carry on and finish too.

The third case combines `startsMore` at 1 with `reloadOnResume`. In frame 2 the started routine waits for the next frame, and so does its starter after asking for the reload. Both must be freed when that frame ends, so the freed count is 2. I then run ten more frames and expect still one "resumed" and two "begin" entries. The new scene's script adds none, since its default `startAt` of 1 is already past.

@@ -24,7 +24,8 @@
 // Starts one routine from its update at frame `startAt` (or when Begin is called): it
 // waits `seconds` of game time (or one frame with `byFrame`) and logs when it begins and
 // when it resumes. Without `waits` it ends at once; with `reloadOnResume` it asks for its
-// scene to be loaded again once resumed, then goes on and waits a frame more.
+// scene to be loaded again once resumed, then goes on and waits a frame more. With
+// `startsMore` a routine that resumes first starts another like it, that many in all.
 class Waiter : public Script {
 public:
     std::uint64_t startAt = 1;
@@ -32,6 +33,7 @@
     bool byFrame = false;
     bool waits = true;
     bool reloadOnResume = false;
+    int startsMore = 0;
 
     void update() override {
         log("update");
@@ -57,6 +59,10 @@
         else
             co_await wait(seconds);
         log("resumed");
+        if (startsMore > 0) {
+            --startsMore;
+            Begin();
+        }
         if (!reloadOnResume) co_return;
         scene().loadScene(scene().name());
         log("reload asked");
@@ -172,6 +178,56 @@
     EXPECT_EQ(routinesFreed, 1);
 }
 
+// A routine started by a resumed one begins inside it, in the routine phase; that phase does
+// not resume it too, even when its wait is shorter than a frame.
+TEST_F(Routines, OneStartedByAResumedOneResumesInALaterPhase) {
+    for (bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "next frame" : "0.1 s at 0.25 s a frame");
+        events.clear();
+        routinesFreed = 0;
+        TestEngine t(registry(), kScene);
+        Waiter& w = t.script<Waiter>("/W");
+        w.byFrame = byFrame;
+        w.startsMore = 2;
+        for (int f = 1; f <= 5; ++f) {
+            t.frame(0.25f);
+            EXPECT_EQ(t.scene().routines().waiting(), f < 4 ? 1u : 0u) << "after frame " << f;
+            EXPECT_EQ(routinesFreed, std::min(f - 1, 3)) << "after frame " << f;
+        }
+        EXPECT_EQ(events, (std::vector<std::string>{"update 1", "begin 1", "after start 1",
+                                                    "update 2", "resumed 2", "begin 2", "after start 2",
+                                                    "update 3", "resumed 3", "begin 3", "after start 3",
+                                                    "update 4", "resumed 4", "update 5"}));
+    }
+}
+
+TEST_F(Routines, OneStartedByAResumedOneMayEndWithoutWaiting) {
+    TestEngine t(registry(), kScene);
+    Waiter& w = t.script<Waiter>("/W");
+    w.byFrame = true;
+    w.startsMore = 1;
+    t.frame();
+    w.waits = false;  // for the second routine: the first is waiting already
+    events.clear();
+    t.frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"update 2", "resumed 2", "begin 2", "after start 2"}));
+    EXPECT_EQ(routinesFreed, 2);
+    EXPECT_EQ(t.scene().routines().waiting(), 0u);
+}
+
+TEST_F(Routines, SceneLoadEndsOneStartedByAResumedOneToo) {
+    TestEngine t(registry(), kScene);
+    Waiter& w = t.script<Waiter>("/W");
+    w.byFrame = true;
+    w.startsMore = 1;
+    w.reloadOnResume = true;
+    t.frames(2);
+    EXPECT_EQ(routinesFreed, 2) << "both freed by the reload at the end of the frame";
+    t.frames(10);
+    EXPECT_EQ(count("begin"), 2);
+    EXPECT_EQ(count("resumed"), 1);
+}
+
 // Scripts' methods are called between frames too (by a test, by the platform): a routine
 // started there belongs to the scene all the same, and its wait counts from the frame
 // last run, as if it had been started in that frame.
